The endpoint switch tests leave parts of the documented behaviour unpinned. They look at two of the unlock origins, few of the defaults and only the geolocation address after applying, and they barely look at the values the desktop program's reader hands back. A switch that consumed too many arguments at the end of a command line would also pass. Please extend the tests to cover argument consumption, untouched defaults, applying with and without switches, mixed cloud and public switches, and the desktop results and refusals. End-to-end runs depend on this to stay on loopback. Program behaviour must stay as it is.

These switches decide whether an end-to-end run talks to loopback stand-ins or to the real outside services. When one of them goes wrong, the run does not necessarily fail: it may quietly reach a public server. The tests therefore have to check where each value ends up, and which values stay put, as well as whether a switch is accepted. That is where I find the present checks thin.

I start with the read helper. It calls take_endpoint_switch, returns its error, and reports "not a switch" when the answer is false. It never looks at where the call leaves i. An index that stays on the switch is caught, because the value is then read next and rejected. An index that goes too far is caught only if the argument it lands before is not a switch, and at the end of the list there is no such argument.

Take the arguments prog, --public-service and one ip-geo value. The switch sits at index 1 and its value at index 2. If the call moved i to 3, the present loop would simply end and read would return success. With the new comparison against at + 1, which is 2, read returns the error "--public-service left the index on argument 3", and every test that expects success fails with that text. For a correct call i is 2 and nothing changes.

The check belongs in the helper and not in a single test, because every test that walks arguments through read then gets it for free. It reports through util::err like the neighbouring lines, since the helper returns a Result and cannot use a fatal assertion. The error cases are not affected: a bad value returns before the index is compared.

The opposite half of the contract is an argument that is not an endpoint switch. The helper turns that into an error, so it cannot show that the index stays where it was. I want a walk of its own that mixes --minimized and --test-bridge with one real switch, collects what is refused, and compares that list. It also contains --public-services, one letter too long, followed by a value on its own. Both must be left for the caller, and the address in that value must not replace the one given properly.

Next are the unlock origins. The present checks confirm the size of the list and compare elements 0 and 10 with their exact folders. A mistake in any other element passes, for example one that keeps its public origin or shares a folder with another service. For an end-to-end server that tells services apart by path, a shared folder would mix up two answers.

I do not want to write out an exact folder name for every service. Some service names contain a plus sign, and the two exact checks only show that a space and a slash are dropped. Guessing the rest would make the test assert my reading of the rule. Three weaker properties do follow from "a folder of its own": each origin starts with the given address, has something after it, and occurs once. A std::set makes the last one a single insertion, at the price of one include.

The defaults need the same widening. In the public services test only ip_echo is compared with its default, although ipv6_echo, dns_echo, delay_check and public_ip are not named either. In the cloud test only site_origin is compared, although the file sets three keys and leaves the captcha origin, the release settings and four function ids alone. I compare those too, against the constants or a default-built CloudEndpoints, so the tests do not repeat any default value.

After apply_endpoint_switches, the public services test looks at ip_geo alone. An apply step that copied only that field would pass. Checking the two resolvers, the check host and the eleventh unlock origin covers a list that was replaced, a plain text field and a list that was rebuilt. The count is asserted before the element is indexed, because the first s has been moved from by then and only services can be trusted.

Applying without any switch deserves its own case. The public services are documented as always applied, with the defaults when none is given. I put a loopback ip_geo and a single resolver into AppServices beforehand and apply the result of an empty argument list. The values must then equal the defaults, cloud_endpoints must stay empty and allow_loopback_cloud must stay false. Starting from a fresh AppServices would prove nothing, since its fields already hold those defaults.

The same case covers custom_resolvers. When only check-host is given, the flag must be false and the resolver list must still be the public one. The desktop case checks the other side, where a resolver is named and the flag is true. I also add a test that gives the cloud file and a public service together in both orders, because taking one kind must not reset what the other has already set.

For refusals, the existing rows that end on a bare switch hold that switch alone. I add rows where a good ip-geo switch comes first and the bad one second: a missing value, an empty value and a missing file name. The expected texts are the ones the table already uses for the same mistakes, so no new wording is pinned. An implementation that stopped looking after its first success would fail here.

On the desktop side, the present check of the result uses only --allow-loopback-downloads and confirms that endpoints.any is false. Nothing there shows an endpoint value arriving. I add a plain start, which must report no endpoints and no loopback downloads, and a start with a cloud file and a resolver ahead of --test-bridge, where both values must be in the result and loopback_downloads must stay false. The accept table also gains a row with the bridge and its port flag together.

Bad values beside the bridge get a small table as well, matching on part of the message with find. I do not require the message to start there, because whether the reader or its caller puts the program's name in front still has to be checked. None of this needs a change in the program: the expectations follow from the declared contract and from checks that already exist, so if one of them failed, I would look at the switch code before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,36 @@
   args.insert(args.begin(), "prog");
   EndpointSwitches s;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t at = i;
     auto took = take_endpoint_switch(args, i, s);
     if (!took.ok()) return std::move(took).take_error();
     // An ok result holding false means the argument is no endpoint switch at all; a switch with a
     // bad value has already left as an error above.
     if (!*took) return util::err("not a switch: " + args[i]);
+    // Each switch takes one value. An index further on would pass over an argument unread, which at
+    // the end of the list nothing else would notice.
+    if (i != at + 1) return util::err(args[at] + " left the index on argument " + std::to_string(i));
   }
   return s;
+}
+
+TEST(EndpointSwitches, OtherArgumentsAreLeftForTheCaller) {
+  // The last two are a mistyped switch and a value with no switch before it.
+  const std::vector<std::string> args = {"prog",          "--minimized",       "--public-service", "ip-geo=http://127.0.0.1:1",
+                                         "--test-bridge", "--public-services", "ip-geo=http://127.0.0.1:2"};
+  EndpointSwitches s;
+  std::vector<std::string> left;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t at = i;
+    auto took = take_endpoint_switch(args, i, s);
+    ASSERT_TRUE(took.ok()) << took.error();
+    if (*took) continue;
+    EXPECT_EQ(i, at) << args[at];
+    left.push_back(args[at]);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"--minimized", "--test-bridge", "--public-services",
+                                            "ip-geo=http://127.0.0.1:2"}));
+  EXPECT_EQ(s.public_services.ip_geo, "http://127.0.0.1:1");
 }
 
 TEST(EndpointSwitches, PublicServicesLandWhereTheirNamesSay) {
@@ -49,7 +73,19 @@
   ASSERT_EQ(origins.size(), std::size(endpoints::kUnlockServiceOrigins));
   EXPECT_EQ(origins[0], "http://localhost:2/netflix");
   EXPECT_EQ(origins[10], "http://localhost:2/bilibilihktw");
+  // The others follow suit: below the given address, and no two in the same folder.
+  const std::string base = "http://localhost:2/";
+  std::set<std::string> seen;
+  for (const auto& origin : origins) {
+    EXPECT_EQ(origin.rfind(base, 0), 0u) << origin;
+    EXPECT_GT(origin.size(), base.size()) << origin;
+    EXPECT_TRUE(seen.insert(origin).second) << origin << " is given to two services";
+  }
   // What was not named keeps its default.
+  EXPECT_EQ(s->public_services.ipv6_echo, endpoints::kIpv6EchoBase);
+  EXPECT_EQ(s->public_services.dns_echo, endpoints::kDnsEchoBase);
+  EXPECT_EQ(s->public_services.delay_check, endpoints::kConnectivityCheck);
+  EXPECT_EQ(s->public_services.public_ip, endpoints::kPublicIpGeoBase);
   EXPECT_EQ(s->public_services.ip_echo, endpoints::kIpEcho);
 
   AppServices services;
@@ -58,6 +94,34 @@
   services.allow_loopback_cloud = false;
   apply_endpoint_switches(std::move(*s), services);
   EXPECT_EQ(services.public_services.ip_geo, "http://127.0.0.1:1");
+  EXPECT_EQ(services.public_services.check_host, "localhost");
+  EXPECT_EQ(services.public_services.resolvers, (std::vector<std::string>{"127.0.0.1:53", "127.0.0.1:54"}));
+  ASSERT_EQ(services.public_services.unlock_origins.size(), std::size(endpoints::kUnlockServiceOrigins));
+  EXPECT_EQ(services.public_services.unlock_origins[10], "http://localhost:2/bilibilihktw");
+  EXPECT_FALSE(services.cloud_endpoints);
+  EXPECT_FALSE(services.allow_loopback_cloud);
+}
+
+TEST(EndpointSwitches, WhatWasNotGivenIsAppliedWithItsDefault) {
+  const endpoints::PublicServices defaults{};
+  // Without a resolver= the public list stays, and is not marked as replaced.
+  auto s = read({"--public-service", "check-host=localhost"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(s->custom_resolvers);
+  EXPECT_EQ(s->public_services.resolvers, defaults.resolvers);
+  EXPECT_EQ(s->public_services.unlock_origins, defaults.unlock_origins);
+
+  auto none = read({});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->any);
+  // Other values are put in first: a fresh AppServices holds the defaults already and would hide an
+  // apply step that does nothing.
+  AppServices services;
+  services.public_services.ip_geo = "http://127.0.0.1:1";
+  services.public_services.resolvers = {"127.0.0.1:53"};
+  apply_endpoint_switches(std::move(*none), services);
+  EXPECT_EQ(services.public_services.ip_geo, defaults.ip_geo);
+  EXPECT_EQ(services.public_services.resolvers, defaults.resolvers);
   EXPECT_FALSE(services.cloud_endpoints);
   EXPECT_FALSE(services.allow_loopback_cloud);
 }
@@ -71,14 +135,43 @@
   ASSERT_TRUE(s->cloud);
   EXPECT_EQ(s->cloud->backend_base, "http://127.0.0.1:9");
   EXPECT_EQ(s->cloud->fn_anon_create, "22");
-  // The file has no key for this field, so it must equal that of a default-built CloudEndpoints.
-  EXPECT_EQ(s->cloud->site_origin, endpoints::CloudEndpoints{}.site_origin);
+  // The file has no key for these fields, so they must equal those of a default-built CloudEndpoints.
+  const endpoints::CloudEndpoints defaults{};
+  EXPECT_EQ(s->cloud->site_origin, defaults.site_origin);
+  EXPECT_EQ(s->cloud->captcha_origin, defaults.captcha_origin);
+  EXPECT_EQ(s->cloud->release_api_base, defaults.release_api_base);
+  EXPECT_EQ(s->cloud->release_repo, defaults.release_repo);
+  EXPECT_EQ(s->cloud->fn_anon_overview, defaults.fn_anon_overview);
+  EXPECT_EQ(s->cloud->fn_create_pair_code, defaults.fn_create_pair_code);
+  EXPECT_EQ(s->cloud->fn_anon_recover, defaults.fn_anon_recover);
+  EXPECT_EQ(s->cloud->fn_create_account_pair_code, defaults.fn_create_account_pair_code);
   AppServices services;
   apply_endpoint_switches(std::move(*s), services);
   ASSERT_TRUE(services.cloud_endpoints);
   EXPECT_EQ(services.cloud_endpoints->anon_key, "k");
   // Follows from the cloud file alone, since no switch here asks for loopback access.
   EXPECT_TRUE(services.allow_loopback_cloud);
+}
+
+TEST(EndpointSwitches, BothKindsAreTakenTogetherInEitherOrder) {
+  test::TempDir dir;
+  test::write_file(dir / "e.json", R"({"backendBase": "http://127.0.0.1:9"})");
+  const std::string file = (dir / "e.json").string();
+  const std::vector<std::string> orders[] = {
+      {"--cloud-endpoints", file, "--public-service", "ip-geo=http://127.0.0.1:1"},
+      {"--public-service", "ip-geo=http://127.0.0.1:1", "--cloud-endpoints", file},
+  };
+  for (const auto& args : orders) {
+    auto s = read(args);
+    ASSERT_TRUE(s.ok()) << args[0] << " first: " << s.error();
+    EXPECT_TRUE(s->any);
+    AppServices services;
+    apply_endpoint_switches(std::move(*s), services);
+    EXPECT_EQ(services.public_services.ip_geo, "http://127.0.0.1:1") << args[0] << " first";
+    ASSERT_TRUE(services.cloud_endpoints) << args[0] << " first";
+    EXPECT_EQ(services.cloud_endpoints->backend_base, "http://127.0.0.1:9") << args[0] << " first";
+    EXPECT_TRUE(services.allow_loopback_cloud) << args[0] << " first";
+  }
 }
 
 TEST(EndpointSwitches, BadValuesAreRefusedWithTheirReason) {
@@ -97,6 +190,14 @@
       {nullptr, {"--public-service", "ip-geo="}, "--public-service takes ip-geo=URL"},
       {nullptr, {"--public-service"}, "--public-service takes ip-geo=URL"},
       {nullptr, {"--cloud-endpoints"}, "--cloud-endpoints needs a JSON file"},
+      // A good switch in front does not excuse a bad one after it.
+      {nullptr, {"--public-service", "ip-geo=http://127.0.0.1:1", "--public-service"}, "--public-service takes ip-geo=URL"},
+      {nullptr,
+       {"--public-service", "ip-geo=http://127.0.0.1:1", "--public-service", "ip-geo="},
+       "--public-service takes ip-geo=URL"},
+      {nullptr,
+       {"--public-service", "ip-geo=http://127.0.0.1:1", "--cloud-endpoints"},
+       "--cloud-endpoints needs a JSON file"},
       {nullptr, {"--cloud-endpoints", "@missing"}, "--cloud-endpoints: cannot read "},
       {"[]", {}, "--cloud-endpoints needs a JSON object"},
       {"{\"backendBase\": ", {}, "--cloud-endpoints: "},
@@ -131,6 +232,7 @@
       {{"zephlin", "--minimized"}, true},
       {{"zephlin", "--test-bridge", "--allow-loopback-downloads"}, true},
       {{"zephlin", "--public-service", "ip-geo=http://127.0.0.1:1", "--test-bridge"}, true},
+      {{"zephlin", "--test-bridge", "--test-bridge-port", "1", "--allow-loopback-downloads"}, true},
       {{"zephlin", "--allow-loopback-downloads"}, false},
       {{"zephlin", "--public-service", "ip-geo=http://127.0.0.1:1"}, false},
       {{"zephlin", "--minimized", "--public-service", "unlock=http://127.0.0.1:1"}, false},
@@ -150,6 +252,44 @@
   // --allow-loopback-downloads is no endpoint switch: it sets its own flag and leaves the
   // endpoints untouched.
   EXPECT_FALSE(r->endpoints.any);
+}
+
+TEST(DesktopTestSwitches, WhatWasGivenReachesTheResult) {
+  // An ordinary start asks for nothing.
+  auto plain = read_desktop_test_switches({"zephlin", "--minimized"});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain->endpoints.any);
+  EXPECT_FALSE(plain->endpoints.cloud);
+  EXPECT_FALSE(plain->loopback_downloads);
+
+  test::TempDir dir;
+  test::write_file(dir / "e.json", R"({"backendBase": "http://127.0.0.1:9"})");
+  auto r = read_desktop_test_switches({"zephlin", "--cloud-endpoints", (dir / "e.json").string(), "--public-service",
+                                       "resolver=127.0.0.1:53", "--test-bridge"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->endpoints.any);
+  ASSERT_TRUE(r->endpoints.cloud);
+  EXPECT_EQ(r->endpoints.cloud->backend_base, "http://127.0.0.1:9");
+  EXPECT_TRUE(r->endpoints.custom_resolvers);
+  EXPECT_EQ(r->endpoints.public_services.resolvers, (std::vector<std::string>{"127.0.0.1:53"}));
+  // Endpoint switches alone do not open downloads to loopback.
+  EXPECT_FALSE(r->loopback_downloads);
+}
+
+TEST(DesktopTestSwitches, TheBridgeDoesNotExcuseBadValues) {
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"zephlin", "--test-bridge", "--public-service", "nope=http://127.0.0.1:1"}, "--public-service takes"},
+      {{"zephlin", "--public-service", "ip-geo=", "--test-bridge"}, "--public-service takes"},
+      {{"zephlin", "--test-bridge", "--cloud-endpoints"}, "--cloud-endpoints needs a JSON file"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_desktop_test_switches(c.args);
+    ASSERT_FALSE(r.ok()) << c.args.back();
+    EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+  }
 }
 
 // The program itself: refused switches end it with a message before it takes the single-instance
